In the tutorial, the continue button only moves forward and the back key skips the remaining pages. A player who turns a page too early cannot reread it without leaving and reopening the tutorial. Let players swipe across the screen as well: to the left for the next page, to the right for the previous one, with the picture and caption following the finger until it lifts. A swipe must not end the tutorial: on page 4 a left swipe changes nothing, and on page 1 a right swipe changes nothing. The continue button and the back key keep working as they do now.

The flow of this screen runs in one direction. `page_` starts at 0, a timer brings up page 1, and after that `showNextTutorial` is the only input that changes the page, always to the next one. The back key does not fill the gap, because `keyBackClicked` plays the sound and goes straight to `finishTutorial`. A player who presses the button once too often has therefore lost the earlier page for this run.

That matters more here than on an ordinary menu, because the pages explain the controls just before they are needed. The tutorial can be opened again from the selection screens, but a player on the way to a first level would have to start that level and come back out. Going back one page should be a small gesture inside the tutorial itself.

I considered giving the back key that job. It would be the cheapest route, but the comment on `keyBackClicked` says that it skips the remaining pages on purpose, and the class promises the same. A second menu button is the other obvious choice, but it needs a translated text or a picture, and I cannot assume that either exists. A swipe needs no new asset and leaves both existing inputs alone.

The screen is a `Layer`, so it could take touches itself by overriding the touch hooks. That would mean declaring the overrides and some state in the class, which is more exposure than a private gesture deserves. Instead I put a small `Layer` subclass, `SwipeArea`, in the unnamed namespace and add it as a child. It knows nothing about pages: it reports how far the finger has moved sideways and, on lift, whether that was a swipe. The two call-backs created in `init` hold the page rules, and as lambdas of a member function they can reach `page_`, `picture_` and the private `showPage`.

Touch order works out without special handling. A `Menu` registers at priority -128 and swallows the touches it claims, while an ordinary layer sits at 0. A touch that begins on the continue button therefore goes to the menu and never reaches `SwipeArea`, so one press cannot also count as a swipe. Touches anywhere else are not claimed by the menu, and they arrive at the new layer.

A gesture has to be told apart from a tap or a shaky press. I require a sideways distance of at least 80 points, held in `kSwipeDistance`, and more sideways than vertical movement. A lift 79 points to the side does nothing and one of exactly 80 counts, provided that the vertical part is smaller. A movement of 100 points sideways and 150 upwards is ignored. A tap has zero movement and is ignored too, so tapping beside the button still changes nothing.

While the finger is down, the picture and the caption move with it. Without that the gesture would be hard to discover, since nothing on the screen announces it, and even a short drag now shows that the page can be moved. Both have to move together, because they are created together and rest on the same point. I take that point from a small helper, `pageCentre`, which `showPage` uses as well, so the resting place is defined once.

At the two ends there is no page to go to, and the movement should say so. On page 1 dragged to the right, or on page 4 dragged to the left, the picture and caption follow by only a quarter of the distance, through `kEdgeFollow`. The page still responds, but it visibly holds back, and it returns to the centre on lift.

Take a 960x640 canvas with page 2 showing and a finger that goes from x = 600 to x = 450 at constant height. In the present code nothing in `init` handles that touch, so page 2 stays where it is. With the new layer the movement is -150, so the picture and caption sit at (330, 320) during the drag. On lift they go back to (480, 320), and since 150 exceeds 80 the step is 1 and page 3 is shown. The same movement to the right puts them at (630, 320) and then shows page 1.

On page 1, a drag of 120 points to the right moves the picture only 30 points, to (510, 320). On lift it returns to (480, 320), and the call-back stops because `page_` is not above 1. On page 4, a left swipe stops at the check against `kPages`. I keep that check outside `showNextTutorial`, because a call on page 4 would go to `finishTutorial`, and one swipe too many would then throw the player out of the tutorial.

A swipe forward goes through `showNextTutorial`, so it gets the same sound and the same protection once `finished_` is set. A swipe back cannot use `showTutorial1` for the first page, since that function exists for the timer and should not pull a later page back. It calls `showPage(page_ - 1)` directly, after checking `finished_` and playing the button sound. `showPage` already updates the existing picture and caption when they are there, and it reloads the page sheet if something is missing, so going backwards needs no new branch in it.

Some touch sequences need care. Before page 1 appears, `picture_` is null, so the drag call-back returns early, and `page_` being 0 stops both directions on lift. A cancelled touch recentres the page and never turns it. A second finger is refused while the first is tracked, so two fingers cannot fight over the position. A finger that lands before the first page and lifts after it can still turn to page 2, which I accept, because the first page is scheduled only `kFirstPageDelay` after the screen is built.

On release, `SwipeArea` reports a drag of 0 before it reports the swipe, so the new page appears at its resting place. The handlers capture a raw `this`, just as the handler of the continue button does. That is sound because `SwipeArea` is a child of the tutorial, which retains it, and nothing else in this code keeps it. No handler ends the tutorial, so the scene is not changed from inside a swipe.

Tests should drive this through touches. They should pin a left swipe from page 1 to 2, a right swipe back to 1, and a left swipe on page 4 that leaves `page()` at 4 and does not mark the tutorial as seen. I would also pin the short and mostly vertical movements, the offset during a drag, the return to the centre after a lift and after a cancel, and a press on the button after a swipe back, which must go on from the page now showing. The comments on the flow, on `showNextTutorial` and on the back key also need to mention the swipe, since they describe how the pages are turned.

@@ -1,7 +1,10 @@
 // Tutorial: the four pages about the head-up display (see Tutorial.h).
 #include "menus/Tutorial.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/ScreenGraph.h"
 #include "audio/AudioEngine.h"
@@ -29,7 +32,8 @@
 
 // Explains the head-up display with a mock-up of it, laid out once, and four pages shown over it
 // one after another. page_ drives the flow: it is 0 until a timer brings up page 1, then each
-// press of the continue button moves on by one, and a press on page 4 ends the tutorial. The back
+// press of the continue button moves on by one, and a press on page 4 ends the tutorial. A swipe
+// to the left moves on too and one to the right goes back, but no swipe ends the tutorial. The back
 // key ends it at any point. Both endings meet in finishTutorial, where finished_ lets the work run
 // once; it either pops back to the menu that opened the tutorial or goes on to the loading screen
 // for stage_ and level_.
@@ -50,6 +54,74 @@
 constexpr int kMaskZ = 1000;
 constexpr int kBarZ = 999;
 const Color3B kReloadGreen(0, 195, 0);
+// Sideways movement, in points, from which a lifted finger counts as a swipe.
+constexpr float kSwipeDistance = 80.f;
+// Share of the finger's movement that a page follows when no page lies in that direction.
+constexpr float kEdgeFollow = 0.25f;
+
+// Where the picture and the caption of a page rest while no finger drags them.
+Vec2 pageCentre() {
+    const Size win = Director::getInstance()->getWinSize();
+    return Vec2(win.width / 2, win.height / 2);
+}
+
+// Covers the canvas and turns touches into page gestures. While a finger is down, onDrag receives
+// how far it has moved sideways since it landed, and 0 once it lifts or the touch is cancelled.
+// After a lift far enough to the side, onSwipe then receives the page step: 1 for a swipe to the
+// left, -1 for one to the right. Menus take their touches before ordinary layers, so a press on
+// the continue button never starts a swipe.
+class SwipeArea : public Layer {
+  public:
+    using DragHandler = std::function<void(float)>;
+    using SwipeHandler = std::function<void(int)>;
+
+    static SwipeArea* create(DragHandler onDrag, SwipeHandler onSwipe) {
+        return createAutoreleased<SwipeArea>(std::move(onDrag), std::move(onSwipe));
+    }
+
+    using Layer::init;  // the base's own, not hidden by this one
+    bool init(DragHandler onDrag, SwipeHandler onSwipe) {
+        if (!Layer::init()) return false;
+        onDrag_ = std::move(onDrag);
+        onSwipe_ = std::move(onSwipe);
+        setTouchEnabled(true);
+        return true;
+    }
+
+    bool onTouchBegan(Touch* touch) override {
+        if (tracking_) return false;  // one finger at a time
+        tracking_ = true;
+        start_ = convertTouchToNodeSpace(touch);
+        return true;
+    }
+
+    void onTouchMoved(Touch* touch) override { onDrag_(movedBy(touch).x); }
+
+    void onTouchEnded(Touch* touch) override {
+        const Vec2 moved = movedBy(touch);
+        release();
+        // A mostly vertical movement is no swipe, however far it drifts to the side.
+        const float sideways = std::fabs(moved.x);
+        if (sideways < kSwipeDistance || sideways <= std::fabs(moved.y)) return;
+        onSwipe_(moved.x < 0 ? 1 : -1);
+    }
+
+    void onTouchCancelled(Touch*) override { release(); }
+
+  private:
+    Vec2 movedBy(Touch* touch) const { return convertTouchToNodeSpace(touch) - start_; }
+
+    // Runs before onSwipe, so that the page turned to appears at its resting place.
+    void release() {
+        tracking_ = false;
+        onDrag_(0.f);
+    }
+
+    DragHandler onDrag_;
+    SwipeHandler onSwipe_;
+    Vec2 start_;
+    bool tracking_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +165,28 @@
     continueMenu_->setPosition(win.width / 2, next->getContentSize().height);
     addChild(continueMenu_);
 
+    SwipeArea* swipes = SwipeArea::create(
+        [this](float dx) {
+            if (!picture_) return;  // the first page has not appeared yet
+            const bool noPageThere = dx > 0 ? page_ <= 1 : page_ >= kPages;
+            const Vec2 at = pageCentre() + Vec2(noPageThere ? dx * kEdgeFollow : dx, 0);
+            picture_->setPosition(at);
+            caption_->setPosition(at);
+        },
+        [this](int step) {
+            if (step > 0) {
+                // On page 4 the next step would end the tutorial, which is left to the button and
+                // the back key: a swipe too many must not throw the player out.
+                if (page_ < kPages) showNextTutorial(nullptr);
+                return;
+            }
+            if (page_ <= 1 || finished_) return;
+            AudioEngine::sharedInstance()->playFXSound(kButtonSound);
+            // Not through showTutorial1, which only ever starts the sequence.
+            showPage(page_ - 1);
+        });
+    addChild(swipes);
+
     scheduleOnce([this](float) { showTutorial1(); }, kFirstPageDelay, kTimerKey);
     setKeypadEnabled(true);
     return true;
@@ -159,12 +253,11 @@
     // comes back for what is missing.
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kPagesPlist);
     if (!picture_) {
-        const Size win = Director::getInstance()->getWinSize();
         picture_ = Sprite::createWithSpriteFrameName("tutorial" + n + ".png");
-        picture_->setPosition(win.width / 2, win.height / 2);
+        picture_->setPosition(pageCentre());
         addChild(picture_, kPictureZ);
         caption_ = Label::create(text, kCaptionFont, 0, TextAlignment::Center);
-        caption_->setPosition(win.width / 2, win.height / 2);
+        caption_->setPosition(pageCentre());
         addChild(caption_, kCaptionZ);
     } else {
         picture_->setDisplayFrameWithName("tutorial" + n + ".png");
@@ -190,8 +283,9 @@
     showPage(4);
 }
 
-// Works out the next page from page_, which showPage updates, so each press advances by one. Once
-// finished_ is set, presses during the scene change do nothing and make no sound.
+// Works out the next page from page_, which showPage updates, so each press advances by one, also
+// after a swipe has gone back. Swipes to the left come here too, except on page 4. Once finished_
+// is set, presses and swipes during the scene change do nothing and make no sound.
 void Tutorial::showNextTutorial(Node* sender) {
     if (page_ == 0 || finished_) return;  // the first page has not appeared yet
     AudioEngine::sharedInstance()->playFXSound(kButtonSound);
@@ -242,7 +336,7 @@
     if (loading) Director::getInstance()->replaceScene(loading);
 }
 
-// Skips whatever pages remain instead of going back one.
+// Skips whatever pages remain instead of going back one, which is what a swipe to the right does.
 void Tutorial::keyBackClicked() {
     if (finished_) return;
     AudioEngine::sharedInstance()->playFXSound(kButtonSound);
